LocalTimeOfSavedAt can show the user a date that the owner file never recorded. A recorded time such as "2026-02-30 05:20 UTC" passes as plausible and comes out as a time on 2 March, and a date too late for a 32-bit system time type is silently turned into a wrong one. A recorded time whose date is not in the calendar, or that the system's time type cannot hold, should be shown exactly as it is recorded. The user decides by this date whether to take saved calibration data, so it must not be invented. Valid times keep their present display.

LocalTimeOfSavedAt splits the recorded text into five numbers and then checks each one against a fixed range. The day only has to lie between 1 and 31, whatever the month is. After that check, the numbers go straight into SavedAtDayNumber and on to a count of seconds, so a day that its month does not have is treated like any other.

SavedAtDayNumber does not reject such a day, and by its own terms it does not have to. It adds nDay - 1 to the start of the month, so a day past the end of the month simply runs on into the next one. For "2026-02-30 05:20 UTC" the present check passes, because 30 is not above 31, and the day number is that of 2 March 2026. With a local clock one hour ahead of UTC, localtime_r then reads 2026-03-02 06:20. The header says that the zone and the recorded time follow the local reading, and its example has only the hour and minute there. The user therefore probably sees a March date with nothing to show that the file says 30 February.

The second weakness is the cast to std::time_t. nSeconds is an int64_t, but where time_t has 32 bits the cast drops the upper half without a word. "2040-01-01 00:00 UTC" is 2208988800 seconds after 1970, which is above the 32-bit limit of 2147483647, so it typically wraps to a negative value that stands for a day in 1903. The error return of localtime_r does not catch this, because by then the value is an ordinary time. Where time_t has 64 bits, the cast is exact for any four-digit year.

Both faults have the same cause: the code assumes that five numbers in range always name a moment it can convert. I want one function to answer that question, so I add SavedAtMoment, which takes the five fields and returns a std::optional<std::time_t>. It keeps the present limits for year, month, hour and minute and refuses days below 1. It also refuses a day past the end of its month and a number of seconds that does not survive the conversion to time_t. LocalTimeOfSavedAt then needs only one early return of strSavedAt, which is what it already does for fields out of range.

For the length of the month I use SavedAtDayNumber instead of a table of twelve lengths with a separate leap-year rule. The month ends on the day before the first of the next month, so it is enough to compare the requested day number with that of the next first. This way the leap-year rule stays in the one place that already has it, and the check cannot disagree with the conversion. December needs its own branch, because its next month is January of the following year. Another way would be to convert the result back with gmtime and compare the fields, but that brings in a second platform-dependent call for something that plain arithmetic settles.

Under the new lines, "2026-02-30 05:20 UTC" gives no moment: 1 February plus 29 days lies beyond 1 March, so the recorded text comes back unchanged. "2028-02-29 05:20 UTC" is still converted, since 2028 is a leap year and the first of March is one day later. A valid time such as "2026-12-16 05:20 UTC" gets the same day number as before, because the first of the month plus nDay - 1 is what SavedAtDayNumber computed directly.

Callers need no change. The header already promises just the recorded time where the text is not such a time, so this brings the code in line with that description. DescribeSavedDataOwner feeds the question that the user answers about saved data, which is why a wrong date matters here. The comment on the first step mentions plausible fields. As the form check no longer covers them alone, I move that promise to the second step.

A test should pin down that 30 February, 31 April and 29 February 2026 come back unchanged in a zone away from UTC and also in UTC itself. It should also pin that 29 February 2028 and 31 December are still converted, the latter because of the separate branch for December. The conversion to time_t can only fail where that type is narrow, so a test for it has an effect only on such a build.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "dialogue/BuildSerialParameterCommand.h"
@@ -125,11 +126,34 @@
     return nEra * 146097 + static_cast<int64_t>(nDayOfEra) - 719468;
 }
 
+// The moment of a recorded date and time in UTC; none when a field is out of its range, when the
+// calendar has no such day (31 April, 29 February outside a leap year) or when the system's time
+// type cannot hold it.
+std::optional<std::time_t> SavedAtMoment(int nYear, int nMonth, int nDay, int nHour, int nMinute)
+{
+    if (nYear < 1970 || nMonth < 1 || nMonth > 12 || nDay < 1 || nHour < 0 || nHour > 23 || nMinute < 0 ||
+        nMinute > 59) {
+        return std::nullopt;
+    }
+    // The month ends the day before the first of the next one.
+    const unsigned nThisMonth = static_cast<unsigned>(nMonth);
+    const int64_t nFirst = SavedAtDayNumber(nYear, nThisMonth, 1);
+    const int64_t nNextFirst = nMonth == 12 ? SavedAtDayNumber(nYear + 1, 1, 1)
+                                            : SavedAtDayNumber(nYear, nThisMonth + 1, 1);
+    const int64_t nDays = nFirst + nDay - 1;
+    if (nDays >= nNextFirst) return std::nullopt;
+    const int64_t nSeconds = (nDays * 24 + nHour) * 3600 + nMinute * 60;
+    const std::time_t t = static_cast<std::time_t>(nSeconds);
+    // A 32-bit time type ends in 2038; a later time would wrap to a wrong date.
+    if (static_cast<int64_t>(t) != nSeconds) return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 std::string LocalTimeOfSavedAt(const std::string& strSavedAt)
 {
-    // 1. "YYYY-MM-DD HH:MM UTC" exactly, with plausible fields; anything else as it stands.
+    // 1. "YYYY-MM-DD HH:MM UTC" exactly; anything else as it stands.
     const std::string strForm = "0000-00-00 00:00 UTC";
     if (strSavedAt.size() != strForm.size() || strSavedAt.compare(16, 4, " UTC") != 0 || strSavedAt[4] != '-' ||
         strSavedAt[7] != '-' || strSavedAt[10] != ' ' || strSavedAt[13] != ':') {
@@ -140,14 +164,11 @@
     const int nDay = SavedAtDigits(strSavedAt, 8, 2);
     const int nHour = SavedAtDigits(strSavedAt, 11, 2);
     const int nMinute = SavedAtDigits(strSavedAt, 14, 2);
-    if (nYear < 1970 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 || nMinute < 0 ||
-        nMinute > 59) {
-        return strSavedAt;
-    }
-    // 2. The moment, then the local clock's reading of it and its zone.
-    const int64_t nDays = SavedAtDayNumber(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay));
-    const int64_t nSeconds = (nDays * 24 + nHour) * 3600 + nMinute * 60;
-    const std::time_t t = static_cast<std::time_t>(nSeconds);
+    // 2. The moment (fields that name none: the text as it stands), then the local clock's reading
+    //    of it and its zone.
+    const std::optional<std::time_t> moment = SavedAtMoment(nYear, nMonth, nDay, nHour, nMinute);
+    if (!moment) return strSavedAt;
+    const std::time_t t = *moment;
     std::tm local{};
 #ifdef _WIN32
     if (localtime_s(&local, &t) != 0) return strSavedAt;
